On the board whose ports share one BIOS chip, function 0 takes over the boot code versions of function 1 wholesale. When function 1 reports only some versions, or none, function 0 loses the valid ones it read itself, and the tool then has no version for boot code that is in the chip. Function 0 should take what function 1 really has and keep its own value for the rest, including the boot code version text. The debug trace should name each valid version and say which function it came from. The return values stay as they are.

UpdateHBAVersionForOEM handles one board, kVersionAlignedBoard, and only its function 0. Once the loop reaches the device with the same bus and device number and function 1, it copies OptionRomVersion, BIValid, BIFwVersion, BIEfiVersion and BIFCodeVersion from that port's node properties. The copy has no condition: whatever function 1 holds replaces whatever function 0 holds, even where function 1 holds nothing.

The cause is that BIValid is treated as one more value to copy, although it is a set of flags. The library header defines bit 0x1 for BIFwVersion, 0x2 for BIEfiVersion and 0x4 for BIFCodeVersion. A clear bit in function 1 means that this port has no such version to offer. It does not mean that the shared chip lacks it, because both ports use the same chip and function 0 may well have read that version.

Suppose function 0 has BIValid 0x7 with firmware 3.29.1 and EFI 7.4.0, and function 1 has BIValid 0x1 with firmware 3.31.0 and zeros in the other two arrays. Today function 0 ends with BIValid 0x1, firmware 3.31.0 and an EFI version of zeros, so its valid EFI and FCode versions are gone. With the new behaviour it ends with BIValid 0x7, firmware 3.31.0, EFI 7.4.0 and its own FCode version. Where function 1 has a version, it still wins.

The extreme case is a function 1 with BIValid 0 and an empty OptionRomVersion. Today this wipes every version of function 0 and still returns 1. In the new form function 0 keeps all of its data. I leave the return value at 1 in this case, because it says that the partner port was found, and changing its meaning is not part of this request. The caller in tool/adapter_list.cpp ignores the result anyway.

The trace has a related flaw. It prints BIFwVersion whenever BIValid is non-zero, so a function 1 with only bit 0x2 set and zeroed firmware bytes is traced as 0.00.00, a firmware version that nobody reported. It also says nothing about the EFI and FCode versions. Once the result can be a mixture of two ports, the useful information is which port supplied each version, so the trace has to go through the versions one by one and skip those that neither port has.

I prefer a decision per version to a single test such as skipping the copy when function 1 has BIValid 0. That test would cover only the extreme case and would still lose the EFI and FCode versions in the first example. The three versions differ only in their bit, their name and their array, so a small table with a pointer to each array member states the pairing once. One loop can then do both the copying and the tracing. Three hand-written conditions would work too, but it would be easy to pair a bit with the wrong array.

For BIValid itself I combine the two words with a bitwise OR after the loop. Function 0 keeps its own bits and receives all bits of function 1, including any beyond the three documented ones, which the plain copy passes on today as well. The order does not matter to the result: the loop looks at function 0's own bit only where function 1's bit is clear, and the merge leaves such a bit unchanged, so the branch for a version that neither port has would decide the same either way.

OptionRomVersion has no bit in BIValid, so an empty text is the only sign that function 1 has none. I take the text when its first character is not zero and keep function 0's text otherwise. This judges the text independently of the three numeric versions, so a port with a valid firmware version but no text can leave function 0 with its own text beside function 1's number. I accept that, because the alternative is an empty text, which tells the user less.

The rest of the function can stay as it is. The guard still returns -1 for no device and 0 for another board or another function, and the search for function 1 is untouched. Running the alignment twice is harmless, since the second pass takes the same values again. The comment at kVersionAlignedBoard should mention the exception, and a short comment at the function should explain why keeping function 0's own value is right on a shared chip.

A test should put two records with the same bus and device number into g_UTILDeviceList, with NVRAM images that probably have to be prepared so that they give the board's subsystem IDs. It should pin down the mixed case with 0x7 and 0x1, the case where function 1 has nothing, and the case where function 1 has all three versions and a text, which must give the same node properties as today. In all three cases the result is 1.

@@ -42,7 +42,8 @@
 constexpr std::string_view kBladeMarkers[] = {"VX2462M", "VX2442M", "VX2160M", "VX2140M"};
 constexpr std::string_view kBladeSuffix = "-BS";
 
-// The board whose function 0 takes the boot code versions of function 1.
+// The board whose function 0 takes the boot code versions of function 1 and
+// keeps its own where function 1 has none.
 constexpr SubsystemPair kVersionAlignedBoard{0x0161, kBladeVendorA};
 // ---------------------------------------------------------------------------
 
@@ -57,6 +58,38 @@
 
 unsigned pci_function(const HMXDevice *d) { return d->chipProperty.PciSlotNumber & 0x7u; }
 unsigned pci_device(const HMXDevice *d) { return d->chipProperty.PciSlotNumber >> 3; }
+
+// One boot code version of a port: its bit in BIValid, the name it is traced
+// under and its bytes in the node properties.
+struct BootCodeVersion {
+    uint32_t validBit;
+    const char *name;
+    uint8_t (DEVICENODEPROPERTY::*bytes)[4];
+};
+constexpr BootCodeVersion kBootCodeVersions[] = {
+    {0x1u, "firmware", &DEVICENODEPROPERTY::BIFwVersion},
+    {0x2u, "EFI", &DEVICENODEPROPERTY::BIEfiVersion},
+    {0x4u, "FCode", &DEVICENODEPROPERTY::BIFCodeVersion},
+};
+
+// Gives function 0 (`to`) each version that function 1 (`from`) has; a
+// version that function 1 lacks stays as function 0 read it.
+void take_boot_code_versions(DEVICENODEPROPERTY &to, const DEVICENODEPROPERTY &from) {
+    // The version text has no bit in BIValid; an empty one means none.
+    if (from.OptionRomVersion[0] != '\0')
+        std::memcpy(to.OptionRomVersion, from.OptionRomVersion, sizeof to.OptionRomVersion);
+    for (const BootCodeVersion &version : kBootCodeVersions) {
+        const bool taken = (from.BIValid & version.validBit) != 0;
+        if (taken)
+            std::memcpy(to.*version.bytes, from.*version.bytes, sizeof(to.*version.bytes));
+        else if ((to.BIValid & version.validBit) == 0)
+            continue;  // neither port has it
+        const uint8_t *bytes = to.*version.bytes;
+        FwTrace("UpdateHBAVersionForOEM: %s %d.%02d.%02d from function %d", version.name, bytes[0], bytes[1],
+                bytes[2], taken ? 1 : 0);
+    }
+    to.BIValid |= from.BIValid;
+}
 
 }  // namespace
 
@@ -101,6 +134,8 @@
     return 1;
 }
 
+// Both ports read the same chip, so a version that only function 0 has is
+// still right for the board and is not given up for a missing one.
 int UpdateHBAVersionForOEM(HMXDevice *device) {
     if (device == nullptr) return -1;
     if (GetSubsystemPair(device) != kVersionAlignedBoard || pci_function(device) != 0) return 0;
@@ -112,16 +147,7 @@
         if (other == device || other->chipProperty.PciBusNumber != device->chipProperty.PciBusNumber ||
             pci_device(other) != pci_device(device) || pci_function(other) != 1)
             continue;
-        const DEVICENODEPROPERTY &from = other->nodeProperty;
-        DEVICENODEPROPERTY &to = device->nodeProperty;
-        std::memcpy(to.OptionRomVersion, from.OptionRomVersion, sizeof to.OptionRomVersion);
-        to.BIValid = from.BIValid;
-        std::memcpy(to.BIFwVersion, from.BIFwVersion, sizeof to.BIFwVersion);
-        std::memcpy(to.BIEfiVersion, from.BIEfiVersion, sizeof to.BIEfiVersion);
-        std::memcpy(to.BIFCodeVersion, from.BIFCodeVersion, sizeof to.BIFCodeVersion);
-        if (from.BIValid != 0)
-            FwTrace("UpdateHBAVersionForOEM: %d.%02d.%02d", from.BIFwVersion[0], from.BIFwVersion[1],
-                    from.BIFwVersion[2]);
+        take_boot_code_versions(device->nodeProperty, other->nodeProperty);
         return 1;
     }
     return 0;
